When an 'I' line gives a batch number longer than the record can hold, the importer silently cuts it and saves the entry under a batch that the file never named. Such a number should be logged as invalid at its line and its report not saved, so the user can correct it. Excess trailing spaces should stay harmless.

The batch number is copied into `lote.cNumeroLote` with a `memcpy` whose length is the smaller of the text's length and `sizeof lote.cNumeroLote`. The bound keeps the copy inside the field, but it also hides the loss: nothing is logged and the entry carries the shortened text. Two batches that share their first `sizeof lote.cNumeroLote` characters then become the same batch, which defeats the purpose of tracking them.

The importer already has a way to treat a value that it cannot store faithfully: `RegistraValorInvalido` logs the field at the current line, and `bDescartaApontamento` keeps the report from being checked or saved. I use both here. Logging alone is not enough, because the rest of the report would still be saved, with either a cut number or an empty one. The width test and the copy go together into a small helper, `CopiaTextoFixo`, which answers false and copies nothing when significant characters would be lost.

Trailing spaces need care. A fixed-width layout may deliver a padded text, and today spaces past the width are dropped without harm. The helper therefore looks for a character other than a space from position `largura` onwards and refuses only when it finds one. A text no longer than the field has no such character, so it is copied as before, and one of exactly the full width still fills the field without a terminator.

Take a number one character longer than the field, ending in "7". Today the "7" disappears and the entry keeps the rest. With the change, the field is logged as invalid and the report is dropped. If that last character is a space, the stored bytes are the same under both. A test should pin down the exact full width, one significant character more, and one space more. It should also check that a following report in the same file is still saved, which probably holds because the discard flag is reset for each report.

@@ -158,6 +158,14 @@
 
 namespace {
 namespace ImportacaoApontamento {
+
+// A text into a record's field of `largura` characters, without a terminator when it fills it.
+// False, nothing copied, when anything but spaces would be cut.
+bool CopiaTextoFixo(const CString& texto, void* destino, size_t largura) {
+  if (texto.str().find_first_not_of(' ', largura) != std::string::npos) return false;
+  std::memcpy(destino, static_cast<const char*>(texto), std::min<size_t>(texto.GetLength(), largura));
+  return true;
+}
 
 // A required field: LeCampo, and a field that the layout does not place is logged too.
 template <class Valor, class... Extra>
@@ -303,10 +311,13 @@
 
   _REG_ES_LOTEPS lote;
   std::memset(&lote, 0, sizeof lote);
-  // A number of the field's full width fills it without a terminator, as the record holds it.
-  if (LeCampo(kCampoNumeroLote, texto))
-    std::memcpy(lote.cNumeroLote, static_cast<const char*>(texto),
-                std::min<size_t>(texto.GetLength(), sizeof lote.cNumeroLote));
+  // A number of the field's full width fills it without a terminator, as the record holds it. A
+  // longer one drops the report: cut, it would name another batch.
+  if (LeCampo(kCampoNumeroLote, texto) &&
+      !ImportacaoApontamento::CopiaTextoFixo(texto, lote.cNumeroLote, sizeof lote.cNumeroLote)) {
+    RegistraValorInvalido(kCampoNumeroLote);
+    bDescartaApontamento = true;
+  }
   if (LeCampo(kCampoDataFabricacao, texto) && !texto.IsEmpty())
     lote.iDataFabricacao = DataDoApontamento(texto, kCampoDataFabricacao);
   if (LeCampo(kCampoDataValidade, texto) && !texto.IsEmpty())
